FolderTree keeps its memory at the peak. After a home with very many folders has been watched and its watches are cleared one by one, the lookup table and the node storage stay as large as they ever were, and only clear() gives the memory back. A long-running capture process should not pay for folders it no longer watches. As entries are pruned, the table should get smaller, and node storage should be released once the entries at its end are gone. Ids of living entries must stay valid, and lookups, paths and watched() must answer as before. Newly made entries may receive different ids than today.

The tree grows on demand but gives memory back in only one place. clear() calls shrink_to_fit on its vectors, and its comment says this hands back the memory a large tree held. The ordinary way down is prune, which clearWatch and letGo use. It resets the node to Node{} and pushes the id onto m_free, and nothing there makes m_nodes or m_slots smaller. A tree that loses its folders one at a time therefore ends up logically empty but physically at its peak.

A concrete case shows the size of this. Suppose a thousand folders "/d0" to "/d999" are watched, so they have ids 1 to 1000. The table is kept at most three quarters full and its size doubles from 16, so a thousand entries need 2048 slots, because 1024 slots would allow only 768. If all the watches are then cleared in the same order, the present code leaves m_slots at 2048, m_nodes at 1001 elements of which only the root is alive, and m_free with 1000 ids.

The two vectors need different treatment. m_slots holds nothing that a caller refers to, so it can be rebuilt at any power of two that leaves enough room. m_nodes is indexed by the ids that callers keep: WatchTree stores one in folder.node and later passes it to path, clearWatch and letGo. Compacting the living nodes would renumber them and break those ids, so the only nodes I can drop are free ones at the end of the vector.

For the table, I halve the size while fewer than an eighth of the slots are used, and I never go below the 16 slots that clear() sets up. The gap between growing at three quarters and shrinking below an eighth is deliberate. After the halving the table is less than a quarter full, so a few entries coming and going near the limit cannot make it rebuild back and forth. With 32 slots, four entries keep the size, since 4 * 8 is not less than 32, whereas three entries bring it down to 16.

growTable already rebuilds the table by swapping in an empty vector and calling slotOf for each entry. Shrinking needs the same work with another size, so both should go through one helper that takes the new slot count. That helper need not compare names, because the entries in the table are already distinct, and the first empty slot from the home position is the right one. The home position is also computed in removeFromTable, so I share that expression too, since the two must never disagree.

The header declares growTable without a parameter, and I do not want to touch the header for this. The helpers can live in the unnamed namespace as templates over the node vector, because the private Node type is then only deduced and never named. growTable stays as the one-line call that doubles the size.

For the nodes, the tail has to become free often enough for trimming to be worth anything. Today makeChild takes m_free.back(), the id freed most recently, which may well lie near the end and so keep the tail occupied. I want the lowest free id instead, so that new entries fill gaps near the front and the end can empty. Keeping m_free as a min-heap with std::push_heap and std::pop_heap does that in logarithmic time without another container.

Dropping the tail raises a subtle problem, because some of the dropped nodes may have ids in m_free already. Searching the heap for them on every removal would be expensive. They can stay there as long as nobody uses them, and the lowest-first order makes that easy to guarantee: if the front of the heap is not below m_nodes.size(), no id in the heap is. makeChild then empties the heap before it appends a node. Since m_nodes only grows once m_free has been emptied, a stale id can never come to mean a living node, and no id can be in the heap twice.

A small example shows both effects. Watch "/a", "/b" and "/c" in a new tree, which gives ids 1, 2 and 3, then clear "/a" and "/b". If "/d" is watched next, the present code gives it id 2, the last one freed, while the new code gives it id 1. If "/c" is cleared after that, node 3 is the last one and is dropped, and node 2 behind it is free and goes too, so m_nodes has size 2 and the heap still holds 2. Watching "/e" finds the front, 2, not below the size, empties the heap and appends a node with id 2.

A free node is recognisable without an extra flag. prune resets it to Node{}, whose parent is kNone, and every living node except the root has a real parent. The trimming loop stops at size 1, so the root is never dropped. In the middle of pruning a chain, the parent that is looked at next is still linked to its own parent, so it cannot be removed from under the loop. The reference to the pruned node is not used after the tail is dropped.

Removing elements from a vector does not release its memory, so prune also has to reduce the capacity. I do this only when the capacity exceeds 256 nodes and less than a quarter of it is used. The lower limit spares a small tree from reallocating each time a folder appears and disappears. At that moment I also filter the stale ids out of m_free, shrink it and rebuild the heap. That pass is linear, but it happens only after the size has fallen well below the capacity, so its cost is spread over many removals.

All of this belongs after the pruning loop, not inside removeFromTable. By then the nodes are unlinked and the table agrees with them, and one deep chain leads to at most one rebuild. Shrinking the table allocates the smaller vector, so clearWatch and letGo can now run out of memory there, as they already could when m_free grew. Because the helper fills a separate vector and swaps it in last, a failed allocation leaves the old table intact. The early return for a node that is still needed has to become a break so that the code after the loop is reached.

In the thousand-folder case, clearing in ascending order puts ids 1 to 999 into the heap. Clearing the last folder then drops the whole tail, so m_nodes goes to size 1, its capacity is reduced and m_free is filtered to empty. The table has been halved along the way and ends at 16 slots. If a folder with a high id stays watched, the nodes before it must remain, but the table still shrinks and the gaps are filled first by new folders.

What callers notice is limited to the id values. An id whose entry is gone was never safe to pass to path, since its parent is kNone, and it may now lie beyond the end of the vector as well. The callers probably hold each entry until they let it go, so this should not matter to them. A test should watch many folders, clear them in ascending, descending and mixed order, and compare watchOf and path of the survivors with a model throughout. It should also cover a held entry with a high id and the reuse of ids after the tail has been dropped, because a stale id taken by mistake would show up there as two paths sharing one entry.

@@ -2,12 +2,16 @@
  * Keeps folders as nodes in one vector, node 0 being "/", each linked to its parent and into a
  * doubly linked list of its parent's children. A hash table over (parent, name) finds a child by
  * name without walking that list. setWatch makes the chain of nodes down to a path. clearWatch and
- * letGo prune upwards every node left without a watch, a hold or a child, and their ids go on a
- * free list for reuse. A path is rebuilt by following parents.
+ * letGo prune upwards every node left without a watch, a hold or a child. Free nodes at the end of
+ * the vector are dropped; the ids of the others go on a heap that hands out the lowest first, so
+ * that new nodes fill the front and the end can empty. The vector's memory and the table shrink
+ * once little of them is used. A living node never moves, as callers keep its id. A path is rebuilt
+ * by following parents.
  */
 #include "capture/linux/FolderTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zlv::linuxcapture {
 
@@ -42,6 +46,93 @@
     return h ^ (h >> 29);
 }
 
+// The table starts with this many slots and never has fewer; a power of two.
+constexpr std::size_t kFewestSlots = 16;
+
+// Room for this many nodes is never given back, so that a small tree whose folders come and go
+// does not reallocate each time.
+constexpr std::size_t kKeptNodes = 256;
+
+// The slot where the search for `node` begins.
+template <typename Node> std::size_t HomeOf(const Node& node, std::size_t mask)
+{
+    return Hash(node.parent, node.name) & mask;
+}
+
+// The slot count a table should have after removals. It is halved while less than an eighth is
+// used: 3 entries in 32 slots go to 16, 4 entries stay. The result is less than a quarter full
+// after a halving, far from the three quarters at which the table grows again.
+std::size_t SlotsToKeep(std::size_t slots, std::size_t entries)
+{
+    while (slots > kFewestSlots && entries * 8 < slots) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// Enters every id of `slots` into a table of `count` slots, a power of two with room for them all,
+// which then takes the place of `slots`.
+template <typename Nodes>
+void ResizeTable(std::vector<FolderTree::Id>& slots, const Nodes& nodes, std::size_t count)
+{
+    std::vector<FolderTree::Id> resized(count, FolderTree::kNone);
+    const std::size_t mask = count - 1;
+    for (const FolderTree::Id id : slots) {
+        if (id == FolderTree::kNone) {
+            continue;
+        }
+        // No two entries are alike, so the first empty slot is the right one; names need no
+        // comparing.
+        std::size_t slot = HomeOf(nodes[id], mask);
+        while (resized[slot] != FolderTree::kNone) {
+            slot = (slot + 1) & mask;
+        }
+        resized[slot] = id;
+    }
+    slots.swap(resized);
+}
+
+// Removes the free nodes at the end. A free node has no parent; the root has none either, but it
+// is the first and stays. Ids of removed nodes may remain on the heap of free ids, see TakeFreeId.
+template <typename Nodes> void DropFreeTail(Nodes& nodes)
+{
+    while (nodes.size() > 1 && nodes.back().parent == FolderTree::kNone) {
+        nodes.pop_back();
+    }
+}
+
+// Puts `id` on the heap of free ids, whose front is the lowest.
+void AddFreeId(std::vector<FolderTree::Id>& freeIds, FolderTree::Id id)
+{
+    freeIds.push_back(id);
+    std::push_heap(freeIds.begin(), freeIds.end(), std::greater<>{});
+}
+
+// Takes the lowest free id, kNone when there is none. Ids from `end` on belong to nodes dropped
+// since. With the lowest at the front, one such id there means that all are, and the heap is
+// emptied. Nodes are appended only after that, so a stale id never comes to name a living node.
+FolderTree::Id TakeFreeId(std::vector<FolderTree::Id>& freeIds, std::size_t end)
+{
+    if (freeIds.empty() || freeIds.front() >= end) {
+        freeIds.clear();
+        return FolderTree::kNone;
+    }
+    std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>{});
+    const FolderTree::Id id = freeIds.back();
+    freeIds.pop_back();
+    return id;
+}
+
+// Takes the ids from `end` on off the heap and hands back the memory they used.
+void DropStaleIds(std::vector<FolderTree::Id>& freeIds, std::size_t end)
+{
+    const auto stale = std::remove_if(freeIds.begin(), freeIds.end(),
+                                      [end](FolderTree::Id id) { return id >= end; });
+    freeIds.erase(stale, freeIds.end());
+    freeIds.shrink_to_fit();
+    std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>{});
+}
+
 } // namespace
 
 FolderTree::FolderTree()
@@ -57,7 +148,7 @@
     m_nodes.shrink_to_fit();
     m_free.clear();
     m_free.shrink_to_fit();
-    m_slots.assign(16, kNone);
+    m_slots.assign(kFewestSlots, kNone);
     m_slots.shrink_to_fit();
     m_inTable = 0;
     m_watched = 0;
@@ -65,7 +156,8 @@
 
 std::size_t FolderTree::slotOf(Id parent, std::string_view name) const
 {
-    // The slot count is always a power of two (16, then doubled), so the mask wraps the probe.
+    // The slot count is always a power of two (kFewestSlots, then doubled or halved), so the mask
+    // wraps the probe.
     const std::size_t mask = m_slots.size() - 1;
     // The loop ends because the table is never more than three quarters full, so an empty slot
     // exists.
@@ -103,13 +195,7 @@
 
 void FolderTree::growTable()
 {
-    std::vector<Id> old(m_slots.size() * 2, kNone);
-    old.swap(m_slots);
-    for (const Id id : old) {
-        if (id != kNone) {
-            m_slots[slotOf(m_nodes[id].parent, m_nodes[id].name)] = id;
-        }
-    }
+    ResizeTable(m_slots, m_nodes, m_slots.size() * 2);
 }
 
 void FolderTree::placeInTable(Id id)
@@ -131,7 +217,7 @@
     // Entries after the hole that could sit in it move up, so that no search stops short.
     for (std::size_t slot = (hole + 1) & mask; m_slots[slot] != kNone; slot = (slot + 1) & mask) {
         const Id moving = m_slots[slot];
-        const std::size_t home = Hash(m_nodes[moving].parent, m_nodes[moving].name) & mask;
+        const std::size_t home = HomeOf(m_nodes[moving], mask);
         // An entry may fill the hole when the hole lies between its home and its slot: with mask
         // 15, home 14, hole 15, slot 1 it is 3 >= 2, so it moves.
         if (((slot - home) & mask) >= ((slot - hole) & mask)) {
@@ -148,10 +234,10 @@
     if (const Id known = child(parent, name); known != kNone) {
         return known;
     }
-    Id id;
-    if (!m_free.empty()) {
-        id = m_free.back();
-        m_free.pop_back();
+    // The lowest free id is used first, which lets the end of the vector empty. On kNone m_free has
+    // been emptied, so appending below cannot bring a stale id back to life.
+    Id id = TakeFreeId(m_free, m_nodes.size());
+    if (id != kNone) {
         m_nodes[id] = Node{};
     } else {
         // Grown by a quarter, not doubled: a home's worth of entries is most of what the
@@ -215,7 +301,7 @@
     while (id != 0) {
         Node& node = m_nodes[id];
         if (node.wd != kNoWatch || node.holds > 0 || node.firstChild != kNone) {
-            return;
+            break;
         }
         removeFromTable(id);
         if (node.previousSibling != kNone) {
@@ -228,8 +314,25 @@
         }
         const Id parent = node.parent;
         node = Node{};
-        m_free.push_back(id);
+        if (id + 1 == m_nodes.size()) {
+            // The last node goes at once, and with it the free ones just before it. The parent is
+            // still linked to its own parent, so it is not taken for a free one.
+            DropFreeTail(m_nodes);
+        } else {
+            AddFreeId(m_free, id);
+        }
         id = parent;
+    }
+    // Memory is given back only here, where nodes and table agree again, so that an allocation
+    // failing below leaves a sound tree. Waiting until less than a quarter of the room is used
+    // spreads the cost of moving the nodes over many removals.
+    if (m_nodes.capacity() > kKeptNodes && m_nodes.size() * 4 < m_nodes.capacity()) {
+        m_nodes.shrink_to_fit();
+        DropStaleIds(m_free, m_nodes.size());
+    }
+    const std::size_t slots = SlotsToKeep(m_slots.size(), m_inTable);
+    if (slots != m_slots.size()) {
+        ResizeTable(m_slots, m_nodes, slots);
     }
 }
 
